Brelvo refuses a frame-buffer device that reports the direct-colour visual, and the message says that it has a colour palette. Such a device keeps separate red, green and blue values in each pixel, as a true-colour one does, but shows them through lookup tables that can be loaded. Please let Brelvo draw on these panels with the colours it shows on a true-colour panel, whatever the tables held before. If the device will not accept the tables, taking the screen for drawing should fail. Devices with any other visual should still be refused with today's message.

The device branch of OpenFrameBuffer reads the fixed screen information and returns null unless `fix.visual` equals `FB_VISUAL_TRUECOLOR`. That condition also catches `FB_VISUAL_DIRECTCOLOR`, although the comment only speaks of palette-based devices. A direct-colour pixel is not a palette index. It holds red, green and blue fields at the offsets the driver reports, and the hardware passes each field through its own table before it reaches the panel.

So the pixel layout is no obstacle, and the obstacle is what the tables contain. They may hold a text console's colours or another program's gamma curve, and then correctly packed pixels would still come out in wrong colours. If each table is a linear ramp, channel value i is shown at i parts of the channel's maximum, which is what a true-colour device does. Accepting the visual without loading the tables would only replace a clear refusal with a picture in unpredictable colours, so the two belong together.

I load the ramps in Open and not in OpenFrameBuffer. Open is the point where the program takes the screen, since it already clears the panel and switches the console. It may also run again after Close, when the text console has probably put its own colours back, and the ramps then need reloading. The class has no member that records the visual, so a helper asks the device for its fixed information again. On a regular file that ioctl fails, and on a true-colour device the visual differs. In both cases the helper returns true without touching anything, so Open carries on to clear the panel.

The ramp itself follows the kernel's scale of 0 to 65535. For a channel of n bits the last value is 2^n - 1, and entry i is i * 65535 / last in whole numbers. A 5-bit channel has 31 as its last value, so entry 16 becomes 33824 and entry 31 becomes exactly 65535. The largest product, 255 * 65535, fits easily in 32 bits.

`FBIOPUTCMAP` takes one length for all three tables, while channels can differ in width. On a 5-6-5 device the green table needs 64 entries and the red and blue ones need 32. I therefore size all of them for the widest channel and hold the entries past a narrower channel's last value at full brightness, since no pixel can select them. A channel with no bits would make the divisor zero, so its table is filled with zeros. Channels wider than 8 bits are refused before a FrameBuffer is handed out, so 256 entries per table are enough.

Take a device with 5-6-5 pixels that reports `FB_VISUAL_DIRECTCOLOR`. Under the present condition the caller gets null and the text "a frame buffer with a colour palette, which Brelvo cannot draw on". With the new condition it passes this check, and Open loads 64 entries before it paints the panel black. A red field of 16 then shows at 33824 of 65535, whatever the table held earlier. A device that reports `FB_VISUAL_PSEUDOCOLOR` still fails the check and gets the same text as now.

If the device rejects the tables, Open returns false before it clears the panel or changes the console mode. That fits DirectDisplay, where false from Open means that the screen cannot be had, and it leaves no console to put back. Loading first also means that the black fill is already looked up through ramps whose entry 0 is 0. The ramps stay in the device after Close. I expect the kernel's console to reload its own colours when it returns to text mode, but that still has to be checked on real hardware.

A test with a regular file can pin down that Open still succeeds and clears the file, because the extra ioctl fails there and must not count as an error. The ramp and the widened visual check need a device that reports direct colour, so they call for a manual check on such a panel. A grey gradient is a good picture for it, because a table that is wrong in one channel shows up at once as a tint.

@@ -1,8 +1,9 @@
 /*
  * Opens a Linux frame-buffer device, or a regular file standing in for one, and shows the
  * program's fixed 16-bit screen on it. OpenFrameBuffer checks the format, picks a rotation and a
- * whole-number scale, maps the memory and builds a colour table where needed. Open blacks out the
- * panel and may switch the console to graphics mode. BeginDraw hands out the staging frame, and
+ * whole-number scale, maps the memory and builds a colour table where needed. Open loads linear
+ * colour ramps into a direct-colour device, blacks out the panel and may switch the console to
+ * graphics mode. BeginDraw hands out the staging frame, and
  * EndDraw writes each row that differs from the shown copy through WriteRow. RestoreConsole, Close
  * and the destructor share one atomic saved mode, so the console is put back at most once per
  * Open.
@@ -71,6 +72,36 @@
 
 ColorChannel Channel(const fb_bitfield& field) {
     return {field.offset, field.length};
+}
+
+// Fills one channel's table with a linear ramp on the kernel's scale of 0 to 65535. In a 5-bit
+// channel, entry 16 is 16 * 65535 / 31 = 33824. Entries past the channel's last value are never
+// looked up and stay at full brightness.
+void FillRamp(std::uint16_t* table, std::uint32_t entries, const ColorChannel& channel) {
+    const std::uint32_t last = (1u << channel.length) - 1;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        table[i] = static_cast<std::uint16_t>(last == 0 ? 0 : std::min(i, last) * 65535 / last);
+}
+
+// A direct-colour device shows each channel value through a table, which may hold anything when
+// the program starts. Linear ramps make its pixels look as they do on a true-colour device. Any
+// other device, and a regular file, has nothing to load, which counts as success.
+bool LoadColourRamps(int fd, const FrameBufferFormat& f) {
+    fb_fix_screeninfo fix{};
+    if (::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0 || fix.visual != FB_VISUAL_DIRECTCOLOR)
+        return true;
+    // OpenFrameBuffer refuses channels of more than 8 bits, so 256 entries are always enough.
+    std::uint16_t red[256], green[256], blue[256];
+    const std::uint32_t entries = 1u << std::max({f.red.length, f.green.length, f.blue.length});
+    FillRamp(red, entries, f.red);
+    FillRamp(green, entries, f.green);
+    FillRamp(blue, entries, f.blue);
+    fb_cmap ramps{};
+    ramps.len = entries;
+    ramps.red = red;
+    ramps.green = green;
+    ramps.blue = blue;
+    return ::ioctl(fd, FBIOPUTCMAP, &ramps) == 0;
 }
 
 // The descriptor is closed only when this object opened it. Standard input is borrowed and left
@@ -189,9 +220,10 @@
         if (::ioctl(fb->m_fd, FBIOGET_VSCREENINFO, &var) != 0 ||
             ::ioctl(fb->m_fd, FBIOGET_FSCREENINFO, &fix) != 0)
             return fail("not a frame-buffer device");
-        // Only true-colour pixels can be built from the colour table. Palette-based devices are
-        // refused.
-        if (fix.visual != FB_VISUAL_TRUECOLOR)
+        // Only pixels with separate red, green and blue channels can be built from the colour
+        // table. Open loads the ramps that a direct-colour device needs. Palette-based devices
+        // are refused.
+        if (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR)
             return fail("a frame buffer with a colour palette, which Brelvo cannot draw on");
         f.width = static_cast<std::int32_t>(var.xres);
         f.height = static_cast<std::int32_t>(var.yres);
@@ -295,6 +327,9 @@
 bool FrameBuffer::Open() {
     if (!m_map)
         return false;
+    // Done on every Open, because the text console may have loaded its own colours since the last.
+    if (!LoadColourRamps(m_fd, m_format))
+        return false;
     // The border around a smaller screen is black, and so is the screen until the first frame.
     const std::uint32_t black = Pack(0, m_format);
     const std::uint32_t pixelBytes = m_format.bitsPerPixel / 8;
